When the engine needs more than a yes or no, an operator at the command line cannot answer it properly. Selection lists are cancelled without being shown. An input box with several fields asks for the first field alone and returns one value. At the end of the input, a box counts as confirmed with a blank value. Let the operator choose from a numbered list and fill in each field of a box. Treat the end of the input as a cancellation. Answers piped in together should reach the questions in order, so that scripted runs can supply them.

The console host stands in for the operator when a command runs without a window. It overrides the error message, the yes/no question, the input box and the opening of a document. Any other call falls through to the QuadroHost base class, which answers as an operator who is not there. For SelectFromList that answer is -1, which means cancelled. A person sitting at the terminal therefore never learns that a list was offered.

The input box has a different gap. The interface describes its field list as "label,type,length,decimals;...", so a semicolon separates one field from the next. The present InputBox takes only the part before the first comma, reads one line and stores one value. That is right for a box with one field and wrong for any longer one, because the form program gets fewer values than the fields it described.

Take the field list "Codice, C, 2;Importo, N, 10" with the lines 12 and 340 on the input. The present lines print the caption with "Codice", read 12 and return true with the single value "12". "Importo" is never asked for. With the new lines the operator sees the caption once with "Codice" and once with "Importo", and the values are "12" and "340", in the order of the fields.

Splitting the field list deserves a small function of its own, because it has two edge cases. A semicolon at the end should not open another field, so "Codice, C, 2;" must still give one prompt. An entirely empty list gives one prompt today, and I keep that by dropping blank trailing pieces only while more than one piece is left. A blank piece in the middle keeps its place, since skipping it would shift the values after it.

I leave the type, length and decimals alone. The present box returns whatever is typed, trimmed, without checking it against them, and the form program probably does its own checks. Rejecting answers here would be a new rule that nobody needs in order to fill in the fields.

The end of the input is the next point. Ask already treats it as a no, and its comment explains that a run with no one at the keyboard declines. InputBox does the opposite: readLine gives an empty string, and the box reports OK with a blank value. An unattended run thus confirms data that nobody typed. I want a missing line to cancel the box, while an empty line that was really typed remains a valid blank value.

That distinction cannot rest on the text, because both cases look empty once trimmed. QTextStream::readLineInto returns false when there is nothing more to read, so one private helper can read a line, trim it and report whether it existed. Ask, InputBox and the list can then share it. When a box is cut short after its first field, I return false and leave the caller's values untouched, because half a box is not an answer.

For the list I print the title and the lines numbered from 1, with an asterisk beside the current one. The interface counts lines from 0, so the typed number is reduced by one before it is returned. With three lines, typing 2 returns 1, where today the call returns -1 whatever is on the input. A list with no lines still answers -1 at once, since there is nothing to choose.

An empty line could mean "take the current line", as Enter often does in a window. I prefer it to cancel, and the prompt says so. Ask already refuses on an empty line, so the yes/no question and the list keep one meaning for it, and the asterisk still tells the operator which number to type to keep the current choice.

A number out of range or a word is more likely a slip than a cancellation, so the list names the answer as invalid and asks again. The repetition cannot run forever on a finite input: each round consumes a line, and an empty line or the end of the input leaves the loop with -1. With three lines, the answers 7 and then 3 produce one complaint and the result 2.

Asking several things in a row makes the way the input is read matter. Both Ask and InputBox build a temporary QTextStream on stdin for each answer. A text stream reads ahead into its own buffer, so with piped input a temporary one can take later answers and lose them when it is destroyed. I therefore give the host one input stream as a member, and every answer comes from it. Creating a stream per call inside the new loop would repeat the problem exactly where it hurts most.

The lifetime of that stream follows the host. RunGericoCommand declares the host before the quadro so that it outlives it, and one host serves the whole command, so what has been read ahead stays available to the later questions. The comment there should mention this second reason, because moving the host into a narrower scope would now lose input as well. The command functions themselves need no other change.

One consequence needs checking in use. A list that used to be cancelled at once now waits for an answer when the input is an open terminal or pipe. That is the purpose of the change, and Ask already waits in the same way. The parameter calculator sends its error list through the host, possibly as such a selection list; if so, the operator now sees those errors and presses Enter to go on. Scripts that want no interaction should close the input, which gives -1 as before.

Tests should drive a command with prepared input. They should pin down a box with two fields, a trailing semicolon, an empty typed line against the end of the input, and a box cut short after its first answer. For the list they should cover a valid number, an invalid one followed by a valid one, an empty line and no input at all. One case should pipe a yes/no answer, a list number and a box value together, because that is what shows that the answers reach their questions in order.

@@ -4,9 +4,13 @@
  * the engine reports success, then closes it and prints the outcome. The batch command does the
  * same with a summary record, and in between opens the included quadri one by one to feed them to
  * the batch. The exit code is 0 on success and 1 otherwise.
+ *
+ * What the engine asks in the meantime (questions, input boxes, selection lists) is printed on the
+ * output and answered on the input, one line per answer, so the answers can also be piped in.
  */
 #include "gerico_commands.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -28,9 +32,20 @@
 
 namespace {
 
+// The labels of an input box's field list "label,type,length,decimals;...",
+// one per field, in the order of the values the box returns. A semicolon at
+// the end opens no further field; an empty list still stands for one field.
+QStringList InputLabels(const QString& fieldList) {
+  QStringList fields = fieldList.split(QLatin1Char(';'));
+  while (fields.size() > 1 && fields.last().trimmed().isEmpty()) fields.removeLast();
+  for (QString& field : fields) field = field.section(QLatin1Char(','), 0, 0);
+  return fields;
+}
+
 // The operator of the command line: messages on the error stream,
-// questions answered on the input ("s" for yes), documents handed to the
-// system and named.
+// questions answered on the input ("s" for yes), lists answered by the
+// number of a line, input boxes field by field, documents handed to the
+// system and named. The end of the input declines or cancels.
 class ConsoleHost : public QuadroHost {
  public:
   void ShowError(const QString& message) override { QTextStream(stderr) << message << "\n"; }
@@ -38,21 +53,63 @@
   // run with no one at the keyboard declines.
   bool Ask(const QString& question, bool) override {
     QTextStream(stdout) << question << " (s/n) " << Qt::flush;
-    const QString answer = QTextStream(stdin).readLine().trimmed();
+    QString answer;
+    if (!ReadAnswer(&answer)) return false;
     return answer.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0;
   }
-  // The prompt shows the part of the field list before its first comma: "Codice, C, 2" asks for
-  // "Codice". One value is returned however many fields the list describes, and the box is never
-  // reported as cancelled.
+  // The lines are shown numbered from 1, the current one marked with an asterisk; the result counts
+  // from 0. An empty line or the end of the input cancels, and any other answer that is not the
+  // number of a line is refused and asked again.
+  int SelectFromList(const QString& title, const QStringList& lines, int current) override {
+    const int count = int(lines.size());
+    if (count == 0) return -1;
+    QTextStream out(stdout);
+    out << title << "\n";
+    for (int i = 0; i < count; ++i) {
+      out << (i == current ? "* " : "  ") << i + 1 << ". " << lines.at(i) << "\n";
+    }
+    while (true) {
+      out << "numero della riga (1-" << count << ", invio per annullare) " << Qt::flush;
+      QString answer;
+      if (!ReadAnswer(&answer) || answer.isEmpty()) return -1;
+      // A text that is no number converts to 0, which is no line either.
+      const int number = answer.toInt();
+      if (number >= 1 && number <= count) return number - 1;
+      out << "riga non valida: " << answer << "\n";
+    }
+  }
+  // Each field is asked for by its label: "Codice, C, 2;Importo, N, 10" asks for "Codice" and then
+  // for "Importo", and returns two values. An empty line is a blank value; the end of the input
+  // before the last field cancels the whole box and leaves the values as they were.
   bool InputBox(const QString& caption, const QString& fieldList, QStringList* values) override {
-    QTextStream(stdout) << caption << ": " << fieldList.section(QLatin1Char(','), 0, 0) << " " << Qt::flush;
-    *values = {QTextStream(stdin).readLine().trimmed()};
+    const QStringList labels = InputLabels(fieldList);
+    QStringList typed;
+    for (const QString& label : labels) {
+      QTextStream(stdout) << caption << ": " << label << " " << Qt::flush;
+      QString answer;
+      if (!ReadAnswer(&answer)) return false;
+      typed << answer;
+    }
+    *values = typed;
     return true;
   }
   bool OpenDocument(const QString& path) override {
     QTextStream(stdout) << "documento: " << path << "\n";
     return CurrentLauncher().OpenWithSystem(QUrl::fromLocalFile(path));
   }
+
+ private:
+  // The next line of the input without the blanks around it; false at the end of the input, which
+  // an empty line is not.
+  bool ReadAnswer(QString* answer) {
+    if (!input_.readLineInto(answer)) return false;
+    *answer = answer->trimmed();
+    return true;
+  }
+
+  // One stream for all the answers: it reads ahead, and a stream made for each answer would take
+  // the following ones away with it when the input is piped.
+  QTextStream input_{stdin};
 };
 
 // The quadro record opened without a screen, as the engine opens a
@@ -74,8 +131,9 @@
 }  // namespace
 
 int RunGericoCommand(const RunOptions& options) {
-  // Declared before the quadro that keeps using it, so it is destroyed after it. The other
-  // commands keep the same order.
+  // Declared before the quadro that keeps using it, so it is destroyed after it. One host serves
+  // the whole command, because it also holds the answers it has read ahead. The other commands
+  // keep the same order.
   ConsoleHost host;
   TExternalQuadro quadro(CurrentTaxFormEnvironment());
   if (!OpenRecord(quadro, options, host)) return 1;
